A general kernel setting that is true or false can be declared with two radio buttons instead of a check box. For such a setting, the state in the description is ignored today. New general settings keep the class default whichever button the description checks, and nothing tells the user. The default should follow the checked button of the pair, and the second button should be among the general dialog's mapped controls like the first. If neither button is checked, the class default should stay. Flags shown as a check box must behave as they do now.

The declaration of KernelStdType says that kFlag is true or false, shown as a check box or a pair of radio buttons, and KernelStdKey has otherControl for the second button of such a pair. The general settings' defaults support only half of that. Dialog<G>::Rows() pushes one row per field that has a control, and FieldRow fills its name from e.control alone, so otherControl is never used there. In BuildDefault, the Source::kCheck case then asks the element for ToCheckBox() and does nothing when the result is null.

The two gaps add up. Even if the first button is found in the description, it is a radio button, so the setter is never called. The second button is not considered at all. The field silently keeps the value it was constructed with, although the description states another one. The header promises class defaults overlaid with the initial state of the description's controls, and a flag shown as a pair breaks that promise.

Take a flag whose class default is false, with a first button of data 0 that is unchecked and a second button of data 1 that is checked. Under the present lines there is one row, for the first button; ToCheckBox() gives null and the flag stays false. With the change there are two rows. The first button is unchecked and leaves the field alone, then the second one is checked and its data sets the flag to true. In the opposite case, a class default of true and a checked first button of data 0, the flag stays true today and becomes false afterwards.

I considered giving Row a second name and letting every reader of a row deal with it. That would touch the struct, the code that fills the map and the code that reads it, all for a case that only flags have. A pair is better expressed as two rows with the same key and the same setter, because each row then still stands for exactly one control. The control map is probably filled from the same rows, in which case the second button gets its entry without further work; that is worth confirming. FieldRow therefore takes the control's name as a parameter, and Rows() calls it once or twice.

Reading needs a rule that differs from the one for a check box. A check box decides the flag in both states, so IsChecked() is the value. A radio button decides only while it is checked, and its data says which value it stands for. If an unchecked button wrote false, the second row could overwrite what the first had just set. So the radio branch calls the setter only for a checked button and passes it ParseRadioDataBool of the element. The check box branch keeps its condition and its call.

Some edge cases follow from this. With neither button checked, no row calls the setter and the class default stays. If a faulty description checks both, the rows run in order and the second button decides. A setting without a control still gets no row, even if it names a second one. I also restrict the second row to kFlag, since the other types have no notion of a pair and would read the same setting twice from different elements.

One effect outside the defaults needs care. The general dialog's map can gain an entry for each flag that names a second control, provided the description has that button. The test of the installed description compares the size of each map with a fixed count, so I have to check whether any general entry names a second control today. I expect that none does, because the labels' comment in KernelStdKeys.h mentions only kMpfdirect as shown with two buttons, and that is a memory pool's setting.

A test should pin the pair with the first button checked, with the second checked and with neither, each against a class default that the wrong reading would leave visible. It should also confirm that the second name is found in the map returned by GetGeneralControls(), and that a check box still yields true when checked and false when not.

@@ -37,7 +37,7 @@
     kText,    // a text box's text
     kSpin,    // a spin box's position, in the field's width
     kCombo,   // the data of a combo box's selected item
-    kCheck,   // a check box's checked state
+    kCheck,   // a check box's checked state, or the data of a radio button that is checked
     kHexText, // a text box's text read as a hexadecimal number
     kAttr,    // an attribute control: combined by the kind's rule
 };
@@ -139,17 +139,25 @@
         // Settings without a control have nothing in the dialog to take a default from, so they
         // get no row and keep the value the class gives them.
         std::vector<Row<G>> rows;
-        for (const KernelStdGeneralField& field : KernelStdGeneralFields())
-            if (field.setting->control)
-                rows.push_back(FieldRow(field));
+        for (const KernelStdGeneralField& field : KernelStdGeneralFields()) {
+            const KernelStdKey& e = *field.setting;
+            if (!e.control)
+                continue;
+            rows.push_back(FieldRow(field, e.control));
+            // A flag shown as a pair of radio buttons gets a row for each of them, with the same
+            // key and setter; the one that is checked gives the default.
+            if (e.type == KernelStdType::kFlag && e.otherControl)
+                rows.push_back(FieldRow(field, e.otherControl));
+        }
         return rows;
     }
     // Copies whichever setters the field declares; the entry's type decides through SourceOf which
     // one is called. The static assertions of Take do not apply here, so the field table itself
     // has to pair each type with a matching setter.
-    static Row<G> FieldRow(const KernelStdGeneralField& field) {
+    // The control is given by the caller, as it is either the entry's first or its second one.
+    static Row<G> FieldRow(const KernelStdGeneralField& field, const char* control) {
         const KernelStdKey& e = *field.setting;
-        Row<G> r{e.control, e.DescriptionParameter(), SourceOf(e.type)};
+        Row<G> r{control, e.DescriptionParameter(), SourceOf(e.type)};
         r.setText = field.setText;
         r.setU32 = field.set32;
         r.setU16 = field.set16;
@@ -567,8 +575,16 @@
                     (obj.*row.setText)(item->data);
             break;
         case Source::kCheck:
-            if (auto* check = element->ToCheckBox())
+            // A check box decides the flag in both states.
+            if (auto* check = element->ToCheckBox()) {
                 (obj.*row.setBool)(check->IsChecked());
+            } else if (auto* radio = element->ToRadioButton()) {
+                // A radio button decides it only while checked, and by its data. An unchecked one
+                // must not write, or it would undo what the other button of the pair has set. With
+                // neither checked the class default stays; with both, the second decides.
+                if (radio->IsChecked())
+                    (obj.*row.setBool)(ParseRadioDataBool(element));
+            }
             break;
         // Skipped here because one attribute control alone does not decide the field;
         // ApplyAttributes reads them together after the loop.
